The WTable tests reach cells through `WTable::elementAt()`, but none of them asks for a row with `rowAt()` or a column with `columnAt()`, so a mistake in how those calls grow the table would go unnoticed. Please cover their growth, including reaching a new column through a row in the table, and check that out-of-range indexes throw and leave an empty table empty.

`WTable` has three ways to grow on demand: `elementAt()`, `rowAt()` and `columnAt()`. The header promises the same thing for each: rows or columns are added to reach the index, and a negative index, or one that would grow the table past its limits, throws `WException`. The tests exercise that promise through `elementAt()` alone. In the range test, the checks on the plain empty table cover `insertRow(1)`, `insertColumn(-1)` and the null results of removing from an empty table, and then stop. If `rowAt(2)` created two rows instead of three, those checks would still pass.

I want a separate test for growth next to the one for `elementAt()`, because the two accessors return different objects with their own indexes. On an empty table, `rowAt(2)` should give a row count of 3 and a row whose `rowNum()` is 2. `columnAt(1)` on the same table should then give a column count of 2 and a column whose `columnNum()` is 1. Asking again for the same index must return the same pointer, and asking for index 0 afterwards must leave the size at 3 by 2. I do not assert the column count straight after `rowAt(2)`, since the header does not spell out whether a table that has rows alone reports no columns.

`WTableRow::elementAt()` belongs in the same test. The header says that it grows the table as `WTable::elementAt()` does while the row is in a table. From the 3 by 2 table, `row->elementAt(1)` must be the very cell that `table.elementAt(2, 1)` returns. `row->elementAt(3)` must widen the table to 4 columns and keep 3 rows. I read the column count before looking the cell up through the table, because `table.elementAt(2, 3)` would itself grow the table and hide a failure.

For refusals, I reuse the empty table at the end of the range test. The existing loop of bad indexes is built around a row and column pair passed to `elementAt()`, so feeding it single-index calls would need a callable per entry for only four cases. Plain `EXPECT_THROW` lines match the `insertRow()` and `insertColumn()` checks just above. The inputs are -1 and the first index past each limit: `rowAt(WTable::kMaxRows)` would need one row more than allowed, and `columnAt(WTable::kMaxColumns)` one column more.

A refusal also has to leave the table as it was, so the row and column counts are both checked to be 0 after the four calls. Today a `rowAt(-1)` that quietly returned null, or a `columnAt(WTable::kMaxColumns)` that added columns before throwing, would pass. With the new checks, the first fails its `EXPECT_THROW` and the second fails the column count. The implementation probably shares one growth routine among all these calls, so I expect the checks to hold with the program as it is, and they protect the accessors if that sharing ever changes.

@@ -44,6 +44,34 @@
   EXPECT_EQ(1, cell->column());
   EXPECT_EQ(&table, cell->table());
   EXPECT_EQ(cell, table.elementAt(2, 1));
+}
+
+TEST(WTable, RowAtAndColumnAtGrowTheTable) {
+  WTable table;
+  // Asking for row 2 of an empty table creates rows 0 to 2. Asking again returns the same row.
+  WTableRow* row = table.rowAt(2);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(3, table.rowCount());
+  EXPECT_EQ(2, row->rowNum());
+  EXPECT_EQ(&table, row->table());
+  EXPECT_EQ(row, table.rowAt(2));
+  // Column 1 does the same for columns.
+  WTableColumn* column = table.columnAt(1);
+  ASSERT_NE(nullptr, column);
+  EXPECT_EQ(2, table.columnCount());
+  EXPECT_EQ(1, column->columnNum());
+  EXPECT_EQ(column, table.columnAt(1));
+  // An index the table already has adds nothing.
+  EXPECT_EQ(0, table.rowAt(0)->rowNum());
+  EXPECT_EQ(0, table.columnAt(0)->columnNum());
+  EXPECT_EQ(3, table.rowCount());
+  EXPECT_EQ(2, table.columnCount());
+  // A row in the table shares its cells, and grows the table to reach column 3.
+  EXPECT_EQ(table.elementAt(2, 1), row->elementAt(1));
+  WTableCell* cell = row->elementAt(3);
+  EXPECT_EQ(3, table.rowCount());
+  EXPECT_EQ(4, table.columnCount());
+  EXPECT_EQ(cell, table.elementAt(2, 3));
 }
 
 TEST(WTable, RefusesIndexesOutOfRange) {
@@ -72,6 +100,14 @@
   EXPECT_THROW(table.insertColumn(-1), WException);
   EXPECT_EQ(nullptr, table.removeRow(0));
   EXPECT_EQ(nullptr, table.removeColumn(0));
+  // rowAt and columnAt refuse negative indexes and the first index past each limit, and the
+  // table stays empty.
+  EXPECT_THROW(table.rowAt(-1), WException);
+  EXPECT_THROW(table.rowAt(WTable::kMaxRows), WException);
+  EXPECT_THROW(table.columnAt(-1), WException);
+  EXPECT_THROW(table.columnAt(WTable::kMaxColumns), WException);
+  EXPECT_EQ(0, table.rowCount());
+  EXPECT_EQ(0, table.columnCount());
 }
 
 TEST(WTable, RemovedRowsKeepTheirCellsAndComeBack) {
